When a search in the common search dialog finds no records, the list area simply goes blank. The user cannot tell whether the search ran and matched nothing, is still to be run, or went wrong. Please show a short message in the empty list area when a search returns no rows. The message should quote the text that was searched for, or be a general one when the search box is blank. A long text must not spill out of the list. If an error occurs while the results are being listed, the dialog must not claim that nothing was found.

PreencherLista turns updates off, clears FListView and then walks the rows of the data set. When the data set has no rows, or is null, clear() is all that visibly happens, and turning updates back on reveals an empty QListWidget. Nothing is painted in that space, because TPesquisaDelegate only paints items and there are none. The user is left with a white rectangle that looks the same as a list that was never filled.

The message belongs inside the list area, where the user is already looking. A separate QLabel would need its own place in the layout and its own show and hide logic. A placeholder QListWidgetItem would be worse, because it would count as an item: Selecionar could hand it to the caller as a chosen row, and anything reading count() would see one match instead of zero. Painting over the empty viewport avoids both problems, since the list really stays empty.

FListView is created as a plain QListWidget, so I need a small subclass that overrides paintEvent. I put TListaPesquisa in the anonymous namespace beside the delegate, and the member keeps its QListWidget pointer type, so ListView() returns what it returns today. The class has no Q_OBJECT and still derives from QListWidget, so the style sheet's QListWidget rule keeps applying. PreencherLista needs a static_cast to reach the new setter, which is safe because CriarTela is where FListView gets its TListaPesquisa.

The override first calls QListWidget::paintEvent, so normal painting comes first, and returns if count() is above zero or the message is empty. Otherwise it draws the message centred in the viewport in the TextoSuave colour, inset 14 pixels on each side. The searched text can be longer than the list is wide, so the message goes through elidedText with the width of that inset area, which keeps it on one line and inside the frame.

The timing of the message matters as much as its wording. I clear it together with the items, before the try block, and set it only after updates are back on at the end of PreencherLista. If reading a row raises, the catch block throws and the final assignment is never reached, so an empty list left by an error shows no claim about missing records. Before the first fill the message is also empty, so a list that has not been filled yet says nothing. If a later search fails before PreencherLista runs at all, the list and its message both stay as the previous search left them, and the message still names that earlier text.

I take the wording from the search box when the list is filled and store the result, rather than reading the box while painting. Otherwise, typing a new word after an empty result would make the next repaint claim that the new word was not found. The quoted text is the exact content of the box, because leading or trailing spaces probably take part in the search too. A box that is empty or holds only whitespace gets the general sentence, since quoting blanks would only look odd.

Take a box containing "xyz" and a data set with no rows. Today count() is 0 and the viewport is blank. With the change count() is still 0, but the viewport reads: Nenhum registro encontrado para "xyz". With an empty box and no rows it reads: Nenhum registro encontrado. If the same "xyz" search returns two rows, the message is stored as well, but the count() check stops it from being painted, and the two items appear as they do now.

A test should pin down that an empty result leaves ListView()->count() at 0, so that nobody later swaps the painted message for a fake item. Comparing a grab of the viewport after an empty search with one of a blank list would show that something is drawn, and a search with rows should show only its items. The failure path also deserves a check: a data set that raises on its first row should leave the list without the message.

@@ -2,7 +2,8 @@
  * A frameless modal search dialog. The type set by SetTipoPesquisa picks a model from FFactory;
  * Pesquisar binds that model to FDataSource with the typed text and an optional status or code
  * parameter. PreencherLista then copies each row into a list item under custom roles, which
- * TPesquisaDelegate paints. Enter in the box searches and moves focus to the list; Enter or a
+ * TPesquisaDelegate paints; when a search finds no row, TListaPesquisa shows a message in the
+ * empty area instead. Enter in the box searches and moves focus to the list; Enter or a
  * double-click there runs Selecionar, which copies the chosen item into FInterface, passes it to
  * FExecuteOnClose and accepts. The setters must run before the dialog is shown, since showEvent
  * searches at once.
@@ -92,6 +93,37 @@
         // The save and restore pair leaves the painter as the view passed it.
         APainter->restore();
     }
+};
+
+// The list of matches. When a search finds no row, it shows a message in the
+// empty area; the message is only painted, so the list still has no items.
+class TListaPesquisa final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text shows nothing; any text is hidden while the list has items.
+    void SetMensagemVazia(const QString &AMensagem)
+    {
+        FMensagemVazia = AMensagem;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QListWidget::paintEvent(AEvent);
+        if (count() > 0 || FMensagemVazia.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(TTema::Cor(TTema::TCor::TextoSuave));
+        // The message may quote a long searched text, so it is cut to the width of the list.
+        const QRect area = viewport()->rect().adjusted(14, 14, -14, -14);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(FMensagemVazia, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString FMensagemVazia;
 };
 
 QString Texto(const TDataSet &ADataSet, int ARow, const QString &AColumn)
@@ -189,7 +221,7 @@
     busca->addWidget(FBtnPesquisar);
     layout->addLayout(busca);
 
-    FListView = new QListWidget(this);
+    FListView = new TListaPesquisa(this);
     FListView->setObjectName(u"ListView"_s);
     FListView->setItemDelegate(new TPesquisaDelegate(FListView));
     FListView->setUniformItemSizes(true);
@@ -267,6 +299,10 @@
     // Repaints are held off while the list is cleared and refilled, and turned back on at the end.
     FListView->setUpdatesEnabled(false);
     FListView->clear();
+    // CriarTela always creates FListView as a TListaPesquisa. The message goes away with the old
+    // items, so a failure below never reads as a search without matches.
+    auto *lista = static_cast<TListaPesquisa *>(FListView);
+    lista->SetMensagemVazia(QString());
     try {
         const TDataSet *dataSet = FDataSource->DataSet();
         // A null data set leaves the list empty.
@@ -297,6 +333,11 @@
                        + (quenlora ? quenlora->Mensagem() : QString::fromUtf8(e.what())));
     }
     FListView->setUpdatesEnabled(true);
+    // Stored now, so typing a new text afterwards does not change what the message quotes.
+    const QString texto = FEdtPesquisa->text();
+    lista->SetMensagemVazia(texto.trimmed().isEmpty()
+                                ? u"Nenhum registro encontrado."_s
+                                : u"Nenhum registro encontrado para \"%1\"."_s.arg(texto));
 }
 
 void TViewPesquisa::Selecionar()
